The main `RenderSkybox` overload does too much in one body. It sets up the matrices, looks up the shader and holds two unrelated ways of sending the cube. As a result, a material without a shader has its device matrices replaced and put back although nothing is drawn. The face, vertex and float counts of the cube table are also bare numbers repeated in the drawing code.

Please restructure it so that each way of drawing can be read by itself, the table's layout is stated once, and a missing shader leaves the device alone. What is drawn must stay the same.

The overload of `RenderSkybox` that takes `SkyboxCameraParams` currently does four jobs in sequence. It saves the device matrices, builds and sets the sky's world and projection matrices, asks the material for its shader, and then draws in one of two ways depending on the pass count. The two ways share little beyond the vertex table and `SetPassWithShader`, yet the first sits in a nested block that ends in `return`, and the second is simply whatever follows that block.

The order of these jobs has a small cost of its own. The shader is looked up only after `SetWorldMatrix` and `SetProjectionMatrix` have run, so a null shader is discovered when the device has already been changed. The comment above `ScopedDeviceMatrices` even has to explain that the restore also covers the early return for a missing shader. Nothing is left wrong afterwards, but the device is handed matrices that no draw uses.

The third weakness is the numbers. The table is declared as `[24][5]`, the six-pass branch tests for 6 and loops to 6, it asks for a chunk of 4 vertices, starts a face at row `face * 4`, copies `sizeof(float) * 5 * 4` bytes and releases 4 vertices. These all describe the same layout, and a reader has to work out that each 4 is the same 4 and that the 6 in the pass test is the number of faces.

I split the overload along the jobs it already has. `SetSkyboxMatrices` builds and sets the two matrices, `DrawSixSidedSkybox` sends one face per pass through the dynamic vertex buffer, and `DrawCubeMapSkybox` sends the cube once per pass in immediate mode. What remains in `RenderSkybox` is the decision: is there a material, is there a shader, and which drawing function fits the pass count. All three helpers are `static`, because no other file needs them and the header stays as it is.

`ScopedDeviceMatrices` must not move into `SetSkyboxMatrices`, tempting as that looks. It restores the matrices when its scope ends, so inside the helper the sky's matrices would be gone again before the first draw. It therefore stays a local of `RenderSkybox`, which outlives both drawing functions, and the helper's comment says that the caller has to hold it.

The shader lookup goes directly after the null check on the material, before `GetGfxDevice` is even called. Getting the shader depends on no matrix, so asking for it earlier does not change the answer. For a material whose `GetShader` returns null, the function now returns without saving, setting or restoring anything. The caller still finds its own matrices on the device, as before, only without the round trip.

Take a camera with a `farPlane` of 1000 and a material without a shader. Under the present lines `scale` becomes 10000, a world matrix and a projection are built and handed to the device, and then the null shader ends the function and the saved matrices come back. Under the new lines the function returns at the shader check, and neither `SetWorldMatrix` nor `SetProjectionMatrix` is called. With a shader present, both matrices are computed from the same expressions and set in the same order as today.

I considered merging the two ways of drawing into one loop over passes, since each calls `SetPassWithShader`, but they differ in exactly the parts that matter. One copies four rows of five floats for a single face and uses the stored u and v. The other needs the position as a three-component lookup direction, which the chunk's layout of a position and one coordinate pair has no room for. A shared loop would need a switch in the middle of its body, and that is the present problem moved indoors.

For the layout I name three constants next to the table: `kSkyboxFaceCount`, `kSkyboxFaceVertices` and `kSkyboxVertexFloats`. The table's own dimensions are written with them. They come to 6 times 4, which is 24, and 5, so the definition still matches the `extern` declaration in the header. The pass test compares against `kSkyboxFaceCount` as well, which says why six is special: such a shader has one pass per face.

The copy gives the same bytes as before. For face 2 the present line starts at row 2 * 4 = 8 and copies 4 * 5 * 4 = 80 bytes, assuming four-byte floats. With the constants the start is again row 8 and the size again 80. I keep the existing comment with that example, because it explains why one `memcpy` per face is enough, and the constants do not say that by themselves.

Inside the six-pass function I leave the order of calls alone. The chunk is obtained, filled and released first, and only then is the pass applied, with `DrawChunk` following if the pass returned its channels. Applying the pass first would save a fill when a pass fails, but it would also apply a pass for a face whose chunk could not be had, which the present code avoids. That trade is a separate question, so a failed `GetChunk` still skips only its own face. The sub-shader index and pass count are still read once each and passed down to the helpers.

Existing callers notice nothing, since both public overloads keep their signatures and a null material still returns at once. A test should pin down that a six-pass shader gives six chunks of four vertices whose contents match the table's rows, and that a one-pass shader gives 24 immediate vertices. It should also check that the world and projection matrices after the call equal those before it. For the missing shader, a recording device could show that no matrix is set at all, though whether the error shader can be absent in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the sky as a cube centred on the camera. The component overload copies what it needs into
- * a plain parameter struct and hands it on; the main overload builds the projection, sets its own
- * device matrices and then branches on the shader's pass count. Both branches read the same vertex
- * table: one sends each face through the dynamic vertex buffer with its stored u and v, the other
- * sends the whole cube in immediate mode with the positions as texture coordinates.
+ * a plain parameter struct and hands it on; the main overload finds the shader, has the matrices
+ * set and picks a drawing function by the shader's pass count. Both of these read one vertex
+ * table: DrawSixSidedSkybox sends each face through the dynamic vertex buffer with its stored u
+ * and v, DrawCubeMapSkybox sends the whole cube in immediate mode with the positions as texture
+ * coordinates.
  */
 #include "Runtime/Camera/Skybox.h"
 #include "Runtime/Camera/Camera.h"
@@ -15,7 +16,12 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
-const float kSkyboxCubeVertices[24][5] = {
+// Layout of the vertex table: four consecutive rows are one face, a row is x, y, z, u, v.
+const int kSkyboxFaceCount = 6;
+const int kSkyboxFaceVertices = 4;
+const int kSkyboxVertexFloats = 5;
+
+const float kSkyboxCubeVertices[kSkyboxFaceCount * kSkyboxFaceVertices][kSkyboxVertexFloats] = {
     // +z
     {-1, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {1, -1, 1, 1, 0}, {-1, -1, 1, 0, 0},
     // -z
@@ -48,15 +54,10 @@
     return projection;
 }
 
-void RenderSkybox(Material* material, const SkyboxCameraParams& camera)
+// Sets the sky's world and projection matrices. The caller holds the ScopedDeviceMatrices, since
+// the matrices have to last until the sky is drawn.
+static void SetSkyboxMatrices(GfxDevice& device, const SkyboxCameraParams& camera)
 {
-    if (material == nullptr)
-        return;
-    GfxDevice& device = GetGfxDevice();
-    // Has to come before the matrix calls below; leaving the scope restores the matrices, also on
-    // the early return for a missing shader.
-    ScopedDeviceMatrices saved(device);
-
     const Matrix4x4f projection = CalculateSkyboxProjection(camera);
     const float scale = 10.0f * camera.farPlane;
     Matrix4x4f world;
@@ -67,31 +68,33 @@
     world.Get(2, 3) = camera.position.z;
     device.SetWorldMatrix(world.GetPtr());
     device.SetProjectionMatrix(projection.GetPtr());
+}
 
-    Shader* shader = material->GetShader();
-    if (shader == nullptr)
-        return;
-    const int subShader = shader->GetActiveSubShaderIndex();
-    const int passCount = shader->GetPassCount();
-    if (passCount == 6)
+// One face per pass, in the table's face order.
+static void DrawSixSidedSkybox(GfxDevice& device, Material* material, Shader* shader, int subShader)
+{
+    // Position and one texture coordinate pair make five floats, the row layout of the table,
+    // so a face is copied as one block: face 2 starts at row 8 and takes 80 bytes.
+    const UInt32 channelMask = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
+    for (int face = 0; face < kSkyboxFaceCount; ++face)
     {
-        // Position and one texture coordinate pair make five floats, the row layout of the table,
-        // so a face is copied as one block: face 2 starts at row 8 and takes 80 bytes.
-        const UInt32 channelMask = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
-        for (int face = 0; face < 6; ++face)
-        {
-            DynamicVBO& vbo = device.GetDynamicVBO();
-            void* vertices = nullptr;
-            if (!vbo.GetChunk(channelMask, 4, 0, kDrawQuads, &vertices, nullptr))
-                continue;
-            std::memcpy(vertices, kSkyboxCubeVertices[face * 4], sizeof(float) * 5 * 4);
-            vbo.ReleaseChunk(4, 0);
-            const ChannelAssigns* channels = material->SetPassWithShader(face, shader, subShader);
-            if (channels != nullptr)
-                vbo.DrawChunk(*channels);
-        }
-        return;
+        DynamicVBO& vbo = device.GetDynamicVBO();
+        void* vertices = nullptr;
+        if (!vbo.GetChunk(channelMask, kSkyboxFaceVertices, 0, kDrawQuads, &vertices, nullptr))
+            continue;
+        std::memcpy(vertices, kSkyboxCubeVertices[face * kSkyboxFaceVertices],
+                    sizeof(float) * kSkyboxVertexFloats * kSkyboxFaceVertices);
+        vbo.ReleaseChunk(kSkyboxFaceVertices, 0);
+        const ChannelAssigns* channels = material->SetPassWithShader(face, shader, subShader);
+        if (channels != nullptr)
+            vbo.DrawChunk(*channels);
     }
+}
+
+// The whole cube once per pass.
+static void DrawCubeMapSkybox(GfxDevice& device, Material* material, Shader* shader, int subShader,
+                              int passCount)
+{
     for (int pass = 0; pass < passCount; ++pass)
     {
         if (material->SetPassWithShader(pass, shader, subShader) == nullptr)
@@ -107,6 +110,28 @@
         }
         device.ImmediateEnd();
     }
+}
+
+void RenderSkybox(Material* material, const SkyboxCameraParams& camera)
+{
+    if (material == nullptr)
+        return;
+    // Without a shader there is nothing to draw, so the device is left alone.
+    Shader* shader = material->GetShader();
+    if (shader == nullptr)
+        return;
+    GfxDevice& device = GetGfxDevice();
+    // Has to come before SetSkyboxMatrices; leaving the scope restores the matrices.
+    ScopedDeviceMatrices saved(device);
+    SetSkyboxMatrices(device, camera);
+
+    const int subShader = shader->GetActiveSubShaderIndex();
+    const int passCount = shader->GetPassCount();
+    // Six passes mean one pass per face.
+    if (passCount == kSkyboxFaceCount)
+        DrawSixSidedSkybox(device, material, shader, subShader);
+    else
+        DrawCubeMapSkybox(device, material, shader, subShader, passCount);
 }
 
 void RenderSkybox(Material* material, const Camera& camera)
